Building a dialog, walking its controls and reading their text or window longs repeats work that the results do not need. Each sibling step on a child window builds a fresh list of all its siblings. Reading a window's text copies the whole title even for a tiny buffer. Setting a window long looks the same window up twice. Creating a window asks for the screen metrics even when its size is given. Programs make these calls very often, so they should cost only what their answer requires. Return values, last errors and z-order results must stay the same.

I start from what a program does with a dialog: it creates a few dozen controls, walks them with GetWindow, reads their text, and reads or sets window longs from its window procedures. None of these calls is slow by itself, but they run constantly, and four of them do work that has no effect on the answer.

GetWindow is the clearest case. For GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV it fills a std::vector named siblings, and for a child window it does so by assigning the parent's whole children list in reverse. It then runs std::find over that copy, even for FIRST and LAST, which do not use the position. At the end it returns one handle and throws the vector away.

With a parent that has 30 controls, a full walk is one GW_CHILD call followed by 30 GW_HWNDNEXT calls, the last of which returns null. Each NEXT call allocates a vector and copies 30 handles, so the walk copies 900 handles to deliver 30. The parent already holds the same list, only bottom first, and reverse iterators over it give exactly the order that the copy has.

So I move the selection into a small template, SiblingOf, which takes a topmost-first range, the window and the relation. The child branch passes parent->children.rbegin() and rend(), and the top-level branch passes the vector that CurrentDesktop().ZOrder() returns. Desktop declares ZOrder as returning a vector by value, so that copy remains; changing it would mean changing the interface, which is not worth it here. A template suits this because the two branches have different iterator types, and it keeps the four relations written once instead of twice.

The edge cases of GetWindow have to survive. An empty range gives null for any relation, as the siblings.empty() test does now. If the parent is not found, siblings stays empty today and the answer is null; the new branch returns null directly. If the window is absent from the list, FIRST and LAST still answer while NEXT and PREV give null. With siblings A, B, C from the top and window B, NEXT gives C and PREV gives A, both before and after. An unknown relation still ends in null.

I do not claim that the walk becomes linear. NEXT and PREV still search for the window's position, so a full walk compares handles a quadratic number of times. Avoiding that would need a stored position in each Window, kept correct through every z-order change, and that is a lot of state for comparing a few dozen pointers. For child windows, the allocation and the copy are the parts worth removing.

GetWindowTextW has the same shape of waste. It copies the title into a local std::u16string, from either the window or the desktop's record, and only then copies at most maxCount - 1 units into the caller's buffer. Titles may be long: CutTitle allows up to 32000 units. With a title of 1000 units and maxCount 5, the present lines copy 1000 units, then copy 4 into the buffer, write the terminator and return 4. Copying from the title where it is kept moves just those 4 units and also returns 4.

I put the bounded copy into CopyTitle next to Foreign, because both sources of a title need it. The early return for a null buffer or a non-positive maxCount stays in front, so maxCount - 1 is never negative inside the helper. The title "Settings" with maxCount 5 still gives "Sett" and 4, and maxCount 1 still writes only the terminator and returns 0. A handle that neither this program nor the desktop knows still fails with ERROR_INVALID_WINDOW_HANDLE.

Reading in place raises the question of threads. The shared_ptr returned by Find keeps the Window alive while the copy runs, and the parent is held the same way during a sibling walk. Neither title nor children has a lock today: the Window structure guards only the update region, the style and the rectangle. The present copies therefore read the same unguarded members, and the new code adds no new kind of race.

For window longs, SetWindowLongPtrW finds the window through Live and then calls GetWindowLongPtrW for the old value, which calls Live again with the same handle. Live goes through the window manager's table, which is a map next to a mutex, so each set probably pays for the lock and the search twice. I split the reading part of GetWindowLongPtrW into ReadWindowLong, which works on a Window that has already been found and returns an empty optional for an index that the window does not have. An optional is needed because a valid field may hold zero, so 0 cannot double as the sign for an unknown index.

The error behaviour of the two calls needs care. GetWindowLongPtrW sets ERROR_INVALID_INDEX when the optional is empty and returns 0, as it does now. In SetWindowLongPtrW I take value_or(0) for the old value and leave the switches alone: an index without a case there falls through to the final ERROR_INVALID_INDEX. Setting index 100 therefore still returns 0 with that error. GWL_HINSTANCE can be read but has no case in the setter, so setting it still fails the same way. Setting GWL_USERDATA from 0 to 7 returns 0 and leaves the last error untouched, with one lookup instead of two.

Creation is the last place. CreateWindowOfClass calls CurrentDesktop().Screen() for each window that gets this far, but the metrics matter only for a top-level window whose width is CW_USEDEFAULT. A dialog with 30 controls of explicit size asks 30 times and ignores the answer each time. Screen() is virtual and returns a structure by value, and what it costs depends on the desktop behind it, so the sensible course is to ask only when the value is used. I move the call into the default-width branch under the test for a top-level window. A child of default width still gets 0 by 0, a top-level one still gets the screen's size, and a default width still replaces the height too.

I considered keeping the sibling list or the screen metrics between calls instead. Both would need invalidation: the children order changes as windows are created, destroyed and restacked, and the screen can change through SetScreen. Reading the current data directly is simpler and cannot go stale, so I prefer it even though the top-level z-order still comes as a fresh vector.

No caller should notice anything but the cost, so tests should pin down results. For GetWindow that means all four relations at the top, middle and bottom of three child windows, plus a top-level window and an unknown relation. For GetWindowTextW it means a title shorter than, exactly filling and longer than the buffer. For window longs it means the old value returned by a set, an unknown index, GWL_HINSTANCE through the setter, and a DWL index on a plain window and on a dialog. For creation it means default and explicit widths for both a child and a top-level window.

@@ -105,15 +105,19 @@
         // makes its top-level window the owner.
         w->owner = TopLevelOf(parent);
     }
-    // A top-level window of default size covers the screen.
-    ScreenMetrics screen = CurrentDesktop().Screen();
     // A default x also discards y, so the window starts at the origin.
     if (x == CW_USEDEFAULT) x = y = 0;
     // Only width is tested: a default width replaces the height too, and a child of default size
     // gets 0 by 0.
     if (width == CW_USEDEFAULT) {
-        width = child ? 0 : screen.width;
-        height = child ? 0 : screen.height;
+        width = height = 0;
+        // A top-level window of default size covers the screen; no other window needs the metrics,
+        // so the desktop is asked for them only here.
+        if (!child) {
+            ScreenMetrics screen = CurrentDesktop().Screen();
+            width = screen.width;
+            height = screen.height;
+        }
     }
     // Negative sizes clamp to zero: x 10 with width -5 gives left 10 and right 10.
     w->SetRect(RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)});
@@ -224,6 +228,16 @@
     // desktop is asked.
     if (!window || IsOwnWindowHandle(window) || (reinterpret_cast<uintptr_t>(window) & 1)) return std::nullopt;
     return CurrentDesktop().Describe(window);
+}
+
+// Copies as much of the title as fits straight into the caller's buffer of maxCount units (at least
+// one) and returns the count without the terminator. Leaves room for the terminator: title
+// "Settings" with maxCount 5 copies "Sett" and returns 4.
+int CopyTitle(const std::u16string& title, LPWSTR text, int maxCount) {
+    int n = std::min<int>(int(title.size()), maxCount - 1);
+    std::copy_n(title.begin(), n, text);
+    text[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -320,20 +334,10 @@
     return Guarded<int>(0, [&]() -> int {
         // No buffer or no room for the terminator writes nothing and sets no error.
         if (!text || maxCount <= 0) return 0;
-        std::u16string title;
-        if (auto w = Wm().Find(window)) {
-            title = w->title;
-        } else if (auto other = Foreign(window)) {
-            title = other->title;
-        } else {
-            return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
-        }
-        // Leaves room for the terminator: title "Settings" with maxCount 5 copies "Sett" and
-        // returns 4.
-        int n = std::min<int>(int(title.size()), maxCount - 1);
-        std::copy_n(title.begin(), n, text);
-        text[n] = 0;
-        return n;
+        // The title is read where it is kept, so a long one costs no more than the buffer holds.
+        if (auto w = Wm().Find(window)) return CopyTitle(w->title, text, maxCount);
+        if (auto other = Foreign(window)) return CopyTitle(other->title, text, maxCount);
+        return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
     });
 }
 
@@ -362,6 +366,34 @@
     return w ? int(w->id) : 0;
 }
 
+namespace {
+
+// Picks from the siblings first to last, topmost first, the one that stands in the relation to the
+// window. With siblings A, B, C and window B, NEXT gives C and PREV gives A; if the window is
+// absent, FIRST and LAST still answer while NEXT and PREV give null.
+template <class It>
+HWND SiblingOf(It first, It last, HWND window, UINT relation) {
+    if (first == last) return nullptr;
+    switch (relation) {
+        case GW_HWNDFIRST:
+            return *first;
+        case GW_HWNDLAST:
+            return *(last - 1);
+        case GW_HWNDNEXT: {
+            It it = std::find(first, last, window);
+            return it != last && it + 1 != last ? *(it + 1) : nullptr;
+        }
+        case GW_HWNDPREV: {
+            It it = std::find(first, last, window);
+            return it != last && it != first ? *(it - 1) : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 HWND GetWindow(HWND window, UINT relation) {
     return Guarded<HWND>(nullptr, [&]() -> HWND {
         auto& wm = Wm();
@@ -369,31 +401,16 @@
         if (!w) return nullptr;
         if (relation == GW_OWNER) return w->owner;
         if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.back();
-        // Siblings, topmost first.
-        std::vector<HWND> siblings;
-        // children is bottom first, so reversing gives topmost first; top-level siblings come from
-        // the desktop's z-order.
+        // A child's siblings are walked in the parent's own list, without a copy; children is
+        // bottom first, so going backwards gives topmost first.
         if (w->IsChildStyle() && w->parent) {
-            if (auto parent = wm.Find(w->parent)) siblings.assign(parent->children.rbegin(), parent->children.rend());
-        } else {
-            siblings = CurrentDesktop().ZOrder();
-        }
-        // With siblings A, B, C and window B, NEXT gives C and PREV gives A; if the window is
-        // absent, FIRST and LAST still answer while NEXT and PREV give null.
-        auto it = std::find(siblings.begin(), siblings.end(), window);
-        if (siblings.empty()) return nullptr;
-        switch (relation) {
-            case GW_HWNDFIRST:
-                return siblings.front();
-            case GW_HWNDLAST:
-                return siblings.back();
-            case GW_HWNDNEXT:
-                return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : nullptr;
-            case GW_HWNDPREV:
-                return it != siblings.end() && it != siblings.begin() ? *(it - 1) : nullptr;
-            default:
-                return nullptr;
-        }
+            auto parent = wm.Find(w->parent);
+            if (!parent) return nullptr;
+            return SiblingOf(parent->children.rbegin(), parent->children.rend(), window, relation);
+        }
+        // Top-level siblings come from the desktop's z-order, topmost first already.
+        const std::vector<HWND> order = CurrentDesktop().ZOrder();
+        return SiblingOf(order.begin(), order.end(), window, relation);
     });
 }
 
@@ -409,36 +426,47 @@
     return window;
 }
 
+namespace {
+
+// The window long at the index, read from a window already looked up; nothing for an index the
+// window does not have.
+std::optional<LONG_PTR> ReadWindowLong(const Window& w, int index) {
+    switch (index) {
+        case GWL_USERDATA:
+            return w.userData;
+        case GWL_STYLE:
+            // Through LONG, a style with the high bit set, such as WS_POPUP, comes back negative
+            // when LONG_PTR is wider.
+            return LONG_PTR(LONG(w.style));
+        case GWL_EXSTYLE:
+            return LONG_PTR(LONG(w.exStyle));
+        case GWL_ID:
+            return w.id;
+        case GWL_WNDPROC:
+            return reinterpret_cast<LONG_PTR>(w.proc);
+        case GWL_HINSTANCE:
+            return reinterpret_cast<LONG_PTR>(w.instance);
+    }
+    // Windows not created as dialogs do not have the DWL indices.
+    if (w.isDialog) {
+        switch (index) {
+            case DWL_MSGRESULT:
+                return w.msgResult;
+            case DWL_DLGPROC:
+                return reinterpret_cast<LONG_PTR>(w.dlgProc);
+            case DWL_USER:
+                return w.dlgUser;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
     auto w = Live(window);
     if (!w) return 0;
-    switch (index) {
-        case GWL_USERDATA:
-            return w->userData;
-        case GWL_STYLE:
-            // Through LONG, a style with the high bit set, such as WS_POPUP, comes back negative
-            // when LONG_PTR is wider.
-            return LONG_PTR(LONG(w->style));
-        case GWL_EXSTYLE:
-            return LONG_PTR(LONG(w->exStyle));
-        case GWL_ID:
-            return w->id;
-        case GWL_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(w->proc);
-        case GWL_HINSTANCE:
-            return reinterpret_cast<LONG_PTR>(w->instance);
-    }
-    // On windows not created as dialogs the DWL indices end at ERROR_INVALID_INDEX.
-    if (w->isDialog) {
-        switch (index) {
-            case DWL_MSGRESULT:
-                return w->msgResult;
-            case DWL_DLGPROC:
-                return reinterpret_cast<LONG_PTR>(w->dlgProc);
-            case DWL_USER:
-                return w->dlgUser;
-        }
-    }
+    if (auto value = ReadWindowLong(*w, index)) return *value;
     // A valid field holding zero also returns 0 but sets no error, so callers tell the two apart
     // with GetLastError.
     SetLastError(ERROR_INVALID_INDEX);
@@ -448,8 +476,9 @@
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     auto w = Live(window);
     if (!w) return 0;
-    // Read first; for an unknown index this read already sets ERROR_INVALID_INDEX.
-    LONG_PTR old = GetWindowLongPtrW(window, index);
+    // Read first, from the window already found; an unknown index reads as 0 here and ends at
+    // ERROR_INVALID_INDEX below.
+    LONG_PTR old = ReadWindowLong(*w, index).value_or(0);
     switch (index) {
         case GWL_USERDATA:
             w->userData = value;
